The table in the germ game is called laid, but it hardly looks it. Each food has one flat rectangle for a dish, which casts no shadow, and the cup of the drink has no handle. Nothing lies on the cloth between the dishes. Please dress it: give every dish a shaped underside and a shadow, give each food some tableware of its own, and set two places with mats and cutlery, plus a pair of shakers. This closing scene should read as a real breakfast table. The foods, their existing dishes and the spots where germs sit must stay as they are.

The header comment promises a laid table, but the code does not deliver much of one. In BuildFood, the only thing drawn for a dish is a single Block named "Dish" in look.dishColor at sorting order 1. In BuildGermGame, the table itself ends with the stripes at order -8 and "TableEdge" at order -7, and the foods come right after that. Nothing is placed on the cloth for its own sake, and no dish has anything that ties it to the cloth.

The cause is that the data has no place for more. A FoodLook describes one dish rectangle, one food, one topping and the colours per choice. The drink shows this best: its comment speaks of a cup, yet no field can hold a handle. So I have to extend the description first and then build from it, instead of scattering special cases through BuildFood.

I want one small unit for everything new: a name, a local position, a size, a colour and a sorting order, which I call WarePiece. These are the arguments Block already takes apart from the parent, so a list of pieces turns into objects with one loop. The scene already draws its table in plain blocks, and keeping to them means that no new art or skeleton data has to exist for this to work.

I split the work by what depends on the dish and what does not. The underside and the shadow follow from the dish's size, so I compute them for all foods. The sauce cup, the lugs, the side cup, the cup handle with its straw and the doily are particular to one food, so each kFoods entry lists its own. The colour of the band under the dish is also per food, because that is a matter of taste and not of geometry.

Sorting needs care, because two blocks in the same order that overlap have no draw order I would want to rely on. I therefore stack the band directly below the dish and the foot directly below the band, so they only touch. They can then share order 1 with the dish, and the dish keeps both its order and its position. Overlaying a stripe on the dish would look similar, but it would force me to move the dish to another order.

An example with numbers makes the stacking concrete. Take a look whose food is 0.5 high and whose dish is 1.6 by 0.3. The present code centres the dish at y -0.25, so it ends at -0.4 and nothing follows. With the new code the band is 1.36 wide and runs from -0.4 to -0.47, the foot is 0.64 wide and runs down to -0.55, and a shadow 1.8 wide is centred on -0.55. That last height is where the dish meets the cloth, and the doily of the fifth course is centred at the same height.

Below the dishes I need three more levels. The mats take -6, just above the table edge at -7. The mat trims, the cutlery, the shakers and the doily take -5, and the shadows take -4, so a dish darkens the mat or doily it stands on. I give these orders names, since bare numbers repeated across some twenty pieces would be easy to get wrong later.

The order of child objects matters as much as the sorting order. A Game05_700_food takes its first child as the seat for a germ, and BuildFood creates "Seat" first for that reason. I build the tableware after the stink particles, under a single child named "Ware". The seat therefore stays first, and the children made before the ware keep their indices. Hanging the ware under the food also means that it moves along if the food object is ever moved.

For the cloth I considered one flat list of blocks in table coordinates. It would repeat the fork twice with shifted numbers, and moving one setting would mean changing every entry of it. Instead a PlaceSetting holds a centre and the cutlery for the left and the right side, while the mat, fork, knife and spoon are each described around their own middle. A setting can then be moved by changing one position.

The first setting is centred at (-3.9, -1.9). Its mat is 3.2 wide and so spans x from -5.5 to -2.3. With a cutlery distance of 1.25, the fork stands at x -5.15 and the knife at -2.65, both well inside the mat. The cutlery is at most 0.4 from its middle vertically, and the trims begin 0.46 from the middle, so pieces that share order -5 do not overlap there. Today that same area holds only cloth and stripes, apart from the meat and its dish.

The lists have different lengths: the fork has five pieces, the knife two, and the ware of each food is a vector. I pass them as std::span of const pieces, which accepts both the arrays and the vectors without a template or a copy. The engine's helper header for this product already uses std::span, so the language version allows it. The two standard headers this needs, span and vector, have to be included here.

The tableware does not follow the menu's choice. ShowVariant colours the food and its topping through the variants, and the new blocks are outside that mechanism. For this reason the pieces have to suit both choices of a course: a sauce cup goes with steak or ham, and a straw with milk or juice. I avoid anything like a leaf beside the fifth course, which would fit an apple but not a banana.

None of the new objects gets a collider or an input, since Block only draws. Taps on germs should therefore be unaffected. The germs are probably drawn well above order 1, so they should pass in front of the cutlery and the straw. It still has to be checked by eye that the straw and the sauce cup do not make a small germ harder to notice, but their sizes are modest.

A test should pin the parts that other code leans on. After BuildGermGame, each food's first child should still be "Seat", "Dish" should keep its position, size and order, and a "Ware" child should exist with a shadow, a band and a foot. For the table I would check that there are two settings, each with a left and a right group, and that the first fork sits at x -5.15 relative to the table. Exact colours are not worth asserting, because they are likely to be tuned.

@@ -1,7 +1,10 @@
-// The germ game that ends the breakfast scene: the laid table with its foods, the germ
-// templates, the paths they wander, the hint, the gauge, its sparkle and the countdown.
+// The germ game that ends the breakfast scene: the laid table with its foods, tableware and
+// cutlery, the germ templates, the paths they wander, the hint, the gauge, its sparkle and the
+// countdown.
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,26 @@
 using F::Block;
 using F::Root;
 
+// Sorting orders between the table edge (-7) and the food (2): the mats, what lies on them or on
+// the cloth, the shadows of the dishes, and the tableware, level with the dish it belongs to.
+constexpr int kMatOrder = -6;
+constexpr int kLaidOrder = -5;
+constexpr int kShadowOrder = -4;
+constexpr int kWareOrder = 1;
+
+constexpr Color kSteel{0.72f, 0.75f, 0.8f, 1};
+constexpr Color kWareShadow{0.35f, 0.25f, 0.2f, 0.25f};
+
+// One block of the tableware, placed from the middle of the thing it is part of. Pieces of the
+// same order must not overlap.
+struct WarePiece {
+    const char* name;
+    Vector3 at;
+    Vector2 size;
+    Color color;
+    int order;
+};
+
 // What lies on the table: a plate with its food, where a germ sits, drawn as blocks; the food
 // and its topping take the colours of the menu's choice `select` (an entry of the record, as the
 // table stages read it: 4 is the drink, 3 the fifth course).
@@ -47,6 +70,8 @@
     Vector2 topping;  // a second shape on the food
     int select;
     std::array<std::array<Color, 2>, 2> variants;  // per choice: food, topping
+    Color bandColor;                               // the band under the dish
+    std::vector<WarePiece> ware;                   // what goes with the food, whatever the choice
 };
 // Entry 1 is where the first germ of all walks to.
 const std::array<FoodLook, 5> kFoods{{
@@ -58,7 +83,10 @@
      {0.9f, 0.12f},
      0,
      {{{Color{0.62f, 0.32f, 0.2f, 1}, Color{0.8f, 0.5f, 0.35f, 1}},
-       {Color{0.9f, 0.6f, 0.55f, 1}, Color{0.98f, 0.8f, 0.75f, 1}}}}},
+       {Color{0.9f, 0.6f, 0.55f, 1}, Color{0.98f, 0.8f, 0.75f, 1}}}},
+     {0.75f, 0.4f, 0.4f, 1},
+     {{"SauceCup", {0.77f, 0, 0}, {0.26f, 0.2f}, {0.9f, 0.9f, 0.95f, 1}, kWareOrder},
+      {"Sauce", {0.77f, 0.12f, 0}, {0.2f, 0.04f}, {0.45f, 0.2f, 0.1f, 1}, kWareOrder}}},
     // The vegetables: cauliflower with spinach, or potato with carrot.
     {{-0.899f, -0.793f, 0},
      {1.7f, 0.35f},
@@ -67,7 +95,10 @@
      {0.4f, 0.25f},
      1,
      {{{Color{0.35f, 0.62f, 0.3f, 1}, Color{0.95f, 0.95f, 0.88f, 1}},
-       {Color{0.95f, 0.85f, 0.55f, 1}, Color{0.95f, 0.55f, 0.2f, 1}}}}},
+       {Color{0.95f, 0.85f, 0.55f, 1}, Color{0.95f, 0.55f, 0.2f, 1}}}},
+     {0.6f, 0.75f, 0.85f, 1},
+     {{"LugLeft", {-0.92f, -0.25f, 0}, {0.14f, 0.12f}, {0.6f, 0.75f, 0.85f, 1}, kWareOrder},
+      {"LugRight", {0.92f, -0.25f, 0}, {0.14f, 0.12f}, {0.6f, 0.75f, 0.85f, 1}, kWareOrder}}},
     // The staple: fried rice or toast with jam.
     {{2.2f, -1.4f, 0},
      {1.8f, 0.35f},
@@ -76,7 +107,10 @@
      {0.8f, 0.6f},
      2,
      {{{Color{0.97f, 0.9f, 0.65f, 1}, Color{0.9f, 0.65f, 0.3f, 1}},
-       {Color{0.82f, 0.58f, 0.3f, 1}, Color{0.85f, 0.25f, 0.3f, 1}}}}},
+       {Color{0.82f, 0.58f, 0.3f, 1}, Color{0.85f, 0.25f, 0.3f, 1}}}},
+     {0.45f, 0.6f, 0.8f, 1},
+     {{"SideCup", {-0.7f, -0.115f, 0}, {0.28f, 0.22f}, {0.9f, 0.9f, 0.95f, 1}, kWareOrder},
+      {"Pickles", {-0.7f, 0.02f, 0}, {0.22f, 0.05f}, {0.6f, 0.75f, 0.3f, 1}, kWareOrder}}},
     // The drink in its cup: milk or juice.
     {{4.4f, 0.2f, 0},
      {1.0f, 0.2f},
@@ -85,7 +119,12 @@
      {0.6f, 0.7f},
      4,
      {{{Color{0.75f, 0.85f, 0.98f, 1}, Color{1, 1, 0.97f, 1}},
-       {Color{0.75f, 0.85f, 0.98f, 1}, Color{1.0f, 0.7f, 0.3f, 1}}}}},
+       {Color{0.75f, 0.85f, 0.98f, 1}, Color{1.0f, 0.7f, 0.3f, 1}}}},
+     {0.6f, 0.7f, 0.85f, 1},
+     {{"HandleTop", {0.45f, 0.2f, 0}, {0.2f, 0.1f}, {0.65f, 0.76f, 0.92f, 1}, kWareOrder},
+      {"HandleSide", {0.6f, 0, 0}, {0.1f, 0.5f}, {0.65f, 0.76f, 0.92f, 1}, kWareOrder},
+      {"HandleBottom", {0.45f, -0.2f, 0}, {0.2f, 0.1f}, {0.65f, 0.76f, 0.92f, 1}, kWareOrder},
+      {"Straw", {0.12f, 0.7f, 0}, {0.07f, 0.4f}, {0.95f, 0.4f, 0.45f, 1}, kWareOrder}}},
     // The fifth course: an apple or a banana.
     {{-2.4f, 1.3f, 0},
      {1.6f, 0.3f},
@@ -94,7 +133,9 @@
      {0.45f, 0.45f},
      3,
      {{{Color{0.85f, 0.2f, 0.25f, 1}, Color{0.92f, 0.3f, 0.32f, 1}},
-       {Color{0.98f, 0.85f, 0.3f, 1}, Color{0.95f, 0.9f, 0.45f, 1}}}}},
+       {Color{0.98f, 0.85f, 0.3f, 1}, Color{0.95f, 0.9f, 0.45f, 1}}}},
+     {0.55f, 0.75f, 0.5f, 1},
+     {{"Doily", {0, -0.55f, 0}, {2.0f, 0.14f}, {1, 0.82f, 0.86f, 1}, kLaidOrder}}},
 }};
 
 // Germ kinds by colour: body and spikes.
@@ -116,6 +157,47 @@
     {{{{0, 0, 0}, {1.2f, 0.3f, 0}, {2.6f, -0.6f, 0}}}, {{{0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.3f, 0}}}},
     {{{{0, 0, 0}, {2.0f, -0.4f, 0}, {3.4f, 0.8f, 0}}}, {{{0.7f, -0.5f, 0}, {0.6f, 0.4f, 0}, {0.3f, 0.6f, 0}}}},
     {{{{0, 0, 0}, {1.5f, 1.0f, 0}, {3.0f, 0.2f, 0}}}, {{{0.2f, 0.9f, 0}, {0.7f, -0.2f, 0}, {0.6f, -0.5f, 0}}}},
+}};
+
+// A place mat and the cutlery, each around its own middle; the cutlery has its handle down.
+const std::array<WarePiece, 3> kPlaceMat{{
+    {"Mat", {0, 0, 0}, {3.2f, 1.1f}, {0.5f, 0.68f, 0.78f, 1}, kMatOrder},
+    {"TrimTop", {0, 0.49f, 0}, {3.2f, 0.06f}, {0.92f, 0.96f, 1, 1}, kLaidOrder},
+    {"TrimBottom", {0, -0.49f, 0}, {3.2f, 0.06f}, {0.92f, 0.96f, 1, 1}, kLaidOrder},
+}};
+const std::array<WarePiece, 5> kFork{{
+    {"Handle", {0, -0.15f, 0}, {0.08f, 0.5f}, kSteel, kLaidOrder},
+    {"Palm", {0, 0.14f, 0}, {0.24f, 0.08f}, kSteel, kLaidOrder},
+    {"TineLeft", {-0.09f, 0.28f, 0}, {0.06f, 0.2f}, kSteel, kLaidOrder},
+    {"TineMiddle", {0, 0.28f, 0}, {0.06f, 0.2f}, kSteel, kLaidOrder},
+    {"TineRight", {0.09f, 0.28f, 0}, {0.06f, 0.2f}, kSteel, kLaidOrder},
+}};
+const std::array<WarePiece, 2> kKnife{{
+    {"Handle", {0, -0.2f, 0}, {0.1f, 0.4f}, {0.4f, 0.28f, 0.22f, 1}, kLaidOrder},
+    {"Blade", {0, 0.2f, 0}, {0.12f, 0.4f}, kSteel, kLaidOrder},
+}};
+const std::array<WarePiece, 2> kSpoon{{
+    {"Handle", {0, -0.12f, 0}, {0.08f, 0.56f}, kSteel, kLaidOrder},
+    {"Bowl", {0, 0.28f, 0}, {0.24f, 0.24f}, kSteel, kLaidOrder},
+}};
+// Salt and pepper.
+const std::array<WarePiece, 4> kShakers{{
+    {"Salt", {-0.22f, -0.06f, 0}, {0.3f, 0.44f}, {0.88f, 0.93f, 0.98f, 1}, kLaidOrder},
+    {"SaltCap", {-0.22f, 0.22f, 0}, {0.22f, 0.12f}, kSteel, kLaidOrder},
+    {"Pepper", {0.22f, -0.06f, 0}, {0.3f, 0.44f}, {0.45f, 0.35f, 0.3f, 1}, kLaidOrder},
+    {"PepperCap", {0.22f, 0.22f, 0}, {0.22f, 0.12f}, kSteel, kLaidOrder},
+}};
+
+// The places set at the table: the middle of the mat and the cutlery on either side of the plate.
+struct PlaceSetting {
+    Vector3 at;
+    std::span<const WarePiece> left;
+    std::span<const WarePiece> right;
+};
+constexpr float kCutleryDistance = 1.25f;  // from the middle of the mat
+const std::array<PlaceSetting, 2> kSettings{{
+    {{-3.9f, -1.9f, 0}, kFork, kKnife},  // under the meat
+    {{2.2f, -2.1f, 0}, kFork, kSpoon},   // under the staple
 }};
 
 std::shared_ptr<engine::Prefab> GermTemplate(int kind) {
@@ -133,6 +215,31 @@
         germ->id = kind;
         return root;
     });
+}
+
+Transform* BuildPieces(const std::string& name, Transform* parent, Vector3 at, std::span<const WarePiece> pieces) {
+    Transform* group = Root(name, parent, at);
+    for (const WarePiece& p : pieces) Block(p.name, group, p.at, p.size, p.color, p.order);
+    return group;
+}
+
+// The underside of the dish, its shadow and what goes with the food.
+void BuildWare(const FoodLook& look, Transform* food) {
+    Transform* ware = BuildPieces("Ware", food, {}, look.ware);
+    // The band and the foot carry the dish on downwards, each narrower than what it holds.
+    const float dishBottom = -(look.food.y + look.dish.y) * 0.5f;
+    const Vector2 band{look.dish.x * 0.85f, 0.07f};
+    const Vector2 foot{look.dish.x * 0.4f, 0.08f};
+    const float ground = dishBottom - band.y - foot.y;
+    Block("Band", ware, {0, dishBottom - band.y * 0.5f, 0}, band, look.bandColor, kWareOrder);
+    Block("Foot", ware, {0, ground + foot.y * 0.5f, 0}, foot, look.dishColor, kWareOrder);
+    Block("Shadow", ware, {0, ground, 0}, {look.dish.x + 0.2f, 0.14f}, kWareShadow, kShadowOrder);
+}
+
+void BuildSetting(const PlaceSetting& setting, Transform* parent) {
+    Transform* mat = BuildPieces("Setting", parent, setting.at, kPlaceMat);
+    BuildPieces("Left", mat, {-kCutleryDistance, 0, 0}, setting.left);
+    BuildPieces("Right", mat, {kCutleryDistance, 0, 0}, setting.right);
 }
 
 Game05_700_food* BuildFood(int i, const FoodLook& look, Transform* parent) {
@@ -154,6 +261,8 @@
     stink.lifetime = 1.2f;
     stink.rate = 8;
     F::Particles("Stink", go->transform(), {0, 0.3f, 0}, stink, false);
+    // Last, as the food's first child must stay the seat.
+    BuildWare(look, go->transform());
     auto* food = go->AddComponent<Game05_700_food>();
     food->sk = Ref<engine::skeleton::SkeletonAnimation>(sk);
     food->selectIndex = look.select;
@@ -192,6 +301,9 @@
         Block(fmt::format("Stripe{}", s), t, {-7 + 2.0f * static_cast<float>(s), -0.9f, 0}, {0.5f, 5.6f},
               {0.95f, 0.8f, 0.8f, 1}, -8);
     Block("TableEdge", t, {0, 1.95f, 0}, {16, 0.15f}, {0.75f, 0.55f, 0.4f, 1}, -7);
+    Transform* settings = Root("Settings", t);
+    for (const PlaceSetting& setting : kSettings) BuildSetting(setting, settings);
+    BuildPieces("Shakers", settings, {1.1f, 1.0f, 0}, kShakers);
 
     Transform* foods = Root("Foods", t);
     for (size_t i = 0; i < kFoods.size(); ++i)
